When a SOCKS5 test that runs the helper scripts fails, the report says very little. A script that does not come up, or a line of output that never arrives, shows only as false instead of true. A wrong proxy state shows as two bare numbers, and a failed request does not say whether any datagram left. Make these failures explain themselves: how the script process stands and what it wrote, which lines were read instead, the states by name, and the client's traffic figures. What the tests check must stay the same.

The tests that start the helper scripts depend on several parties at once: a python3 process for the proxy, in one test a second one for the server, and a client with its own threads. When an expectation breaks, the first question is which of them misbehaved. The present assertions mostly cannot answer it, because they reduce what the test knew at that moment to a boolean or a small integer.

ReadLineStartingWith is the clearest case. It reads lines until one has the wanted prefix, and it drops every other line on the way. If readLine gives an empty result, the function returns false. By then it may have read exactly the line that explains the problem, but that line is gone, and the report only says that the call was false where true was expected.

Take the search for "RELAYED 23" with a proxy that prints "RELAYED 24" and then falls silent. Today the loop reads "RELAYED 24", finds that the prefix does not match, reads again, gets an empty result after the wait of 5000 and returns false. Nobody learns that a datagram was relayed with a different number. With the new function the same input gives the message that no line starting with "RELAYED 23" came, followed by "RELAYED 24" as a line read before.

I let the function return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls that look for "ASSOCIATED" and "RELAYED 23" stay as they are. Printing the skipped lines from inside the loop would be simpler, but it would add output to passing runs and separate the text from the assertion it belongs to.

The skipped lines are trimmed before they are stored, since they may carry a line ending and the message already puts each one on its own line. Only the stored copy is trimmed. The isEmpty and startsWith tests still see the line as readLine returns it, so the search ends in the same cases as now. If nothing was read before the empty result, the message says "none", which tells a silent script from one that printed something unexpected.

The start checks have the same weakness. ASSERT_TRUE(proxy.started()) only says that no port is known. Fixture gives access to its QProcess, which can tell three situations apart: python3 could not be launched, the script ended early, or it is still running without having announced a port. These point to a missing interpreter, a broken script and probably a slow machine, so the new Started helper reports them separately.

For a script that ended early, the exit code alone is thin, so Started also appends readAllStandardError. Python writes its traceback to stderr, and that usually names the cause. Whether the text is available depends on how Fixture sets up the process channels, which still has to be checked. If stderr is forwarded or merged into stdout, the appended text is simply empty and the rest of the message still holds. Started reads stderr only after the fixture has failed to start, so it takes nothing away from a healthy run.

The proxy state is compared with EXPECT_EQ or ASSERT_EQ on plain int constants. When the login fails in the relay test, ProxyState() is 2 and kProxyReady is 1, so the report shows those two numbers and the reader has to open UDP.h to decode them. ProxyStateIs turns the same situation into "proxy state is failed, expected ready". A state that stays at 0 reads as "waiting", which is a different fault from a refusal.

ProxyStateIs reads the state once into a local and uses that value for both the comparison and the message. If it called ProxyState() again to build the text, the state could have moved in between, and the message might contradict the verdict. ProxyStateName also covers a value outside the three constants by printing the number, so a state added later would still be reported sensibly.

For the requests, a false result from Request can mean that the send failed, that nothing came back, or that something came back and was not accepted. TUDPClient already counts these things, so DescribeCounters puts sent, failed, received, dropped, badly checked and processed datagrams in one line. With one datagram sent and none received, for example, the figures start with "datagrams sent 1, failed sends 0, datagrams received 0", and suspicion falls on the server or the relay. Today the same failure gives no figures at all.

The counters belong to the client for its whole life, so the direct request at the end of the relay test also includes the traffic of the relayed one before it. I leave them cumulative. Subtracting a snapshot would need more code in the test body, and the prefix "relayed request" or "direct request" already tells the reader which of the two broke. The reader only has to remember that the earlier exchange is part of the second set of figures.

In the refusal test the SendTo check works the other way round: it fails when a datagram is accepted although the relay was refused. The same counters help there, because they show whether a datagram was really counted as sent. The check of the "FORCED " line gets the line that actually arrived, in quotes, so an empty result is visible as such. SCOPED_TRACE keeps naming the case, so I do not repeat c.what in the new messages.

One alternative is to install a handler with SetOnUDPClientError and collect the error texts. It could name a cause that the counters cannot, but such a handler may well be called from the client's own threads, so it would need a lock and a store that outlives the client. It is also unclear from the interface whether proxy errors reach that handler at all. The counters and the state need none of this, and they cover the questions asked here.

No condition becomes weaker. Each assertion keeps its fatal or non-fatal form, its expected value and its place, and the text streamed after an assertion is only built when that assertion fails. I see no need for a test of the helpers themselves, because the passing tests go through the success path of Started, ProxyStateIs and ReadLineStartingWith. The failure texts are best checked by hand, for instance by asking for a prefix that the proxy does not print.

@@ -32,16 +32,74 @@
     return client;
 }
 
+// Tells whether the script came up. A failure says how its process stands and adds what it wrote to
+// stderr, where python3 reports why a script ended.
+::testing::AssertionResult Started(vortest::Fixture& fixture)
+{
+    if (fixture.started())
+        return ::testing::AssertionSuccess();
+    QProcess& process = fixture.process();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (process.error() == QProcess::FailedToStart)
+        result << "process could not be launched: " << process.errorString().toStdString();
+    else if (process.state() == QProcess::NotRunning)
+        result << "process ended without a port, exit code " << process.exitCode();
+    else
+        result << "process is running but announced no port";
+    return result << "\nstderr: " << process.readAllStandardError().toStdString();
+}
+
+std::string ProxyStateName(int state)
+{
+    switch (state) {
+    case TUDP::kProxyWaiting:
+        return "waiting";
+    case TUDP::kProxyReady:
+        return "ready";
+    case TUDP::kProxyFailed:
+        return "failed";
+    }
+    return "unknown (" + std::to_string(state) + ")";
+}
+
+// Reads the state once, so that the message names the very value that was compared.
+::testing::AssertionResult ProxyStateIs(const TUDP& socket, int expected)
+{
+    const int state = socket.ProxyState();
+    if (state == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "proxy state is " << ProxyStateName(state) << ", expected " << ProxyStateName(expected);
+}
+
+// The traffic of the client since it was made, to show how far a failed exchange got.
+std::string DescribeCounters(const TUDPClient& client)
+{
+    const TUDPClientCounters counters = client.Counters();
+    return "datagrams sent " + std::to_string(counters.datagramsSent)
+        + ", failed sends " + std::to_string(counters.failedSends)
+        + ", datagrams received " + std::to_string(counters.datagramsReceived)
+        + ", dropped " + std::to_string(counters.dropped)
+        + ", bad check " + std::to_string(counters.badCheck)
+        + ", processed " + std::to_string(counters.datagramsProcessed);
+}
+
 // Skips other output of the script until the wanted line comes. An empty result ends the search as
-// a failure; the wait of 5000 applies to each line, not to the whole search.
-bool ReadLineStartingWith(vortest::Fixture& fixture, const char* prefix)
-{
+// a failure that lists the skipped lines; the wait of 5000 applies to each line, not to the whole
+// search.
+::testing::AssertionResult ReadLineStartingWith(vortest::Fixture& fixture, const char* prefix)
+{
+    std::string skipped;
     for (;;) {
         const QByteArray line = fixture.readLine(5000);
-        if (line.isEmpty())
-            return false;
+        if (line.isEmpty()) {
+            return ::testing::AssertionFailure()
+                << "no line starting with \"" << prefix << "\", lines read before:"
+                << (skipped.empty() ? std::string(" none") : skipped);
+        }
         if (line.startsWith(prefix))
-            return true;
+            return ::testing::AssertionSuccess();
+        skipped += "\n  " + line.trimmed().toStdString();
     }
 }
 
@@ -51,35 +109,37 @@
 {
     vortest::Fixture server("updater_server.py");
     vortest::Fixture proxy("socks5_proxy.py", { "--user", "alice", "--password", "s3cret" });
-    ASSERT_TRUE(server.started());
-    ASSERT_TRUE(proxy.started());
+    ASSERT_TRUE(Started(server));
+    ASSERT_TRUE(Started(proxy));
     auto client = ActiveClient();
     TUDP* socket = client->DefaultSocket();
     // The proxy was started with the user "alice", so the blanks around the name must be dropped
     // for the login to succeed.
     socket->SetProxyServer("127.0.0.1", proxy.port(), " alice ", "s3cret");
     socket->SetProxyEnabled(true);
-    ASSERT_EQ(socket->ProxyState(), TUDP::kProxyReady);
+    ASSERT_TRUE(ProxyStateIs(*socket, TUDP::kProxyReady));
     EXPECT_TRUE(ReadLineStartingWith(proxy, "ASSOCIATED"));
 
     const std::vector<uint8_t> body{ 10, 0, 0, 0, 'v', 'i', 'a' };
     std::vector<uint8_t> reply(64);
     int32_t size = 0;
     ASSERT_TRUE(client->Request(Loopback(), server.port(), body.data(), static_cast<int32_t>(body.size()),
-                                reply.data(), static_cast<int32_t>(reply.size()), size, 0, 0, 3000));
+                                reply.data(), static_cast<int32_t>(reply.size()), size, 0, 0, 3000))
+        << "relayed request: " << DescribeCounters(*client);
     reply.resize(static_cast<size_t>(size));
     // The server answers type 10 with type 11 and returns the payload unchanged.
     EXPECT_EQ(reply, (std::vector<uint8_t>{ 11, 0, 0, 0, 'v', 'i', 'a' }));
     EXPECT_TRUE(ReadLineStartingWith(proxy, "RELAYED 23"));
 
     socket->SetProxyEnabled(false);
-    EXPECT_EQ(socket->ProxyState(), TUDP::kProxyWaiting);
+    EXPECT_TRUE(ProxyStateIs(*socket, TUDP::kProxyWaiting));
     size = 0;
     // The buffer was cut to the 7 bytes of the first reply, so it gets its full room back before
     // the direct request.
     reply.assign(64, 0);
     EXPECT_TRUE(client->Request(Loopback(), server.port(), body.data(), static_cast<int32_t>(body.size()),
-                                reply.data(), static_cast<int32_t>(reply.size()), size, 0, 0, 3000));
+                                reply.data(), static_cast<int32_t>(reply.size()), size, 0, 0, 3000))
+        << "direct request: " << DescribeCounters(*client);
 }
 
 // The script offers a second port, announced on its "FORCED" line, for the case where no login is
@@ -87,9 +147,9 @@
 TEST(Socks5, RefusedNegotiationsFail)
 {
     vortest::Fixture proxy("socks5_proxy.py", { "--user", "alice", "--password", "right" });
-    ASSERT_TRUE(proxy.started());
+    ASSERT_TRUE(Started(proxy));
     const QByteArray forced = proxy.readLine().trimmed();
-    ASSERT_TRUE(forced.startsWith("FORCED "));
+    ASSERT_TRUE(forced.startsWith("FORCED ")) << "line read: \"" << forced.toStdString() << "\"";
     // Seven characters, "FORCED " with its blank, precede the port number.
     const auto forcedPort = static_cast<uint16_t>(forced.mid(7).toUInt());
     struct Case {
@@ -109,10 +169,10 @@
         TUDP* socket = client->DefaultSocket();
         socket->SetProxyServer("127.0.0.1", c.port, c.user, c.password);
         socket->SetProxyEnabled(true);
-        EXPECT_EQ(socket->ProxyState(), TUDP::kProxyFailed);
+        EXPECT_TRUE(ProxyStateIs(*socket, TUDP::kProxyFailed));
         // With the proxy on and no relay, nothing leaves directly.
         const uint8_t body[4] = { 1, 0, 0, 0 };
-        EXPECT_FALSE(client->SendTo(Loopback(), proxy.port(), body, 4));
+        EXPECT_FALSE(client->SendTo(Loopback(), proxy.port(), body, 4)) << DescribeCounters(*client);
     }
 }
 
